The phase export tests leave parts of the output unchecked. Only the 7812 Hz wave file has its whole header compared; the 15625 Hz file and the file of a phase cut short by its buffer have a field or two looked at. The round trip uses a single-phase slot only, and its rate check accepts any rate but 7812 for the faster slot. Check the complete header in these cases too, pin what a shortened buffer yields and the recorded phase lengths, and cover a wave export of each phase that replaces the same phase of another three-phase slot.

The wave header has many fields that depend on each other, and the present tests check them unevenly. For the 5000-byte phase at 7812 Hz, the test compares the tags, the sizes, the format fields and both rates. For the faster slot, it looks only at the sample rate at offset 24. For the phase that claims 50 bytes but has two in the buffer, it looks only at the data size at offset 40 and the file size.

This matters because the rate stands in the header twice, at offsets 24 and 28. Suppose an exporter writes the slot's rate at offset 24 but always puts 7812 at offset 28. The 7812 Hz test passes, since 7812 is right there, and the faster case passes because offset 28 is not read. In the same way, a RIFF size computed from the claimed 50 bytes gives 86 instead of 38 for the shortened phase, and no present check notices it.

I could copy the block of header expectations into each of these cases, but then three copies would have to be kept in step. Since the expected header follows from the number of sample bytes and the rate alone, I prefer one function, `ExpectWaveHeader`, that takes these two values and checks every field. The literal 5036 becomes `n + 36`, which for 5000 is the same number, so the 7812 Hz case loses nothing. A `SCOPED_TRACE` with both values tells which call has failed.

The function starts with an `ASSERT_GE` on the size, because `LE32` and `LE16` index the vector without a bounds check. That assertion only leaves the function and not the calling test. The callers therefore assert the exact file size themselves before they take the bytes behind offset 44.

For the 10-byte phase at 15625 Hz, the present check reads one number, 15625. With the full check, the file must be 54 bytes long, the RIFF size must be 46, both rate fields must be 15625 and the data size must be 10. The samples must be 1 to 10. For the phase cut short by its buffer, the file is still 46 bytes long, and now the RIFF size must be 38 and the samples must be 0x31 and 0x00.

`PhaseExport.h` also declares `PhaseLength` as the length that the record gives, as opposed to the bytes that the image holds. The test with phases of 2, 3 and 1 bytes is a natural place to pin that difference. Once `Phase3Len` is 50, `PhaseLength` must return 50 even though the export has two bytes.

The buffer can also end earlier than in the present case. When the image is cut to five bytes, phase 2 starts at offset 3 and has only 0x21 and 0x22 left of its three bytes. Phase 3 starts at offset 7, which is already behind the end, so its export must be empty. The header of `PhaseBytes` says that bytes the image does not hold are left out, so both results follow from the documented behaviour. I use the raw name here because only the bytes are in question.

The round trip has two weaknesses. It compares `r.Rate == 7812` with `rate8k`, so for the faster slot every value other than 7812 satisfies it, for example 16000. Comparing `r.Rate` with 15625 or 7812 directly is stricter and also gives a readable failure message. The second weakness is that it covers only phase 1 of a single-phase slot, where the offset is always 0 and nothing lies behind the replaced phase except the end mark.

I therefore want a second round trip between two three-phase slots. It exports one phase of the first slot as a wave file, reads it, and splices it over the same phase of the second slot. The first slot has phases of 300, 520 and 240 bytes, and the second has 410, 180 and 360. As all the lengths differ, a mix-up of offsets or lengths should show. Replacing phase 2, for instance, must take the second slot's `TotalLen` from 953 to 1293.

The expected phases should not come from the exporter itself, because a wrong offset on both sides of a comparison could cancel out. So the test keeps the phases as separate byte vectors, built by a small `Run` function, and `ThreePhaseSlot` joins them into an image with its marks. After the splice, each phase of the result is exported and compared with the vector it should hold. The replaced phase comes from the first slot and the other two from the second.

The header can be compared as a whole, since `SampleHeader` has `operator==` and `SplicePhase` promises to change only the lengths and `TotalLen`. I do not compare the spliced images byte by byte. Spare bytes may follow the end mark, and the header of `SplicePhase` does not say which mark value goes where. Exporting the phases checks the result without assuming either. The sample values stay between 1 and 254, because the splice replaces 00 and FF, which would make correct output look wrong.

All phases written as wave files here have an even number of bytes. RIFF chunks of odd length are normally padded, and the declarations do not say what the exporter does about that, so I leave it out of the expectations rather than guess. The description at the top of the file also needs adjusting, because it counts the tests that use the sound reader and speaks of one round trip into an empty slot.

@@ -1,8 +1,8 @@
 /*
  * Checks that one phase of a slot is written out as a sound file, with a wave header or as bare
  * bytes depending on the name. The tests build a header and image in memory, export from them and
- * inspect the bytes; two of them also feed the result to the sound reader, and the round trip
- * splices it back into an empty slot.
+ * inspect the bytes; three of them also feed the result to the sound reader, and the round trips
+ * splice it back into an empty slot or over a phase of another three-phase slot.
  */
 #include "files/PhaseExport.h"
 #include "files/PhaseSplice.h"
@@ -41,30 +41,62 @@
     return s;
 }
 
-TEST(PhaseExport, WaveFileOfAnEightKilohertzPhase) {
-    Slot s = SinglePhase(5000, true);
-    Bytes f = PhaseFileContent("/d/tone.wav", s.h, s.image, 1);
-    // 44 bytes of header and 5000 of samples; the RIFF size below leaves out its own first 8
-    // bytes, giving 5036.
-    ASSERT_EQ(f.size(), 5044u);
+// n bytes counting up from first, with 1 following 254, so the marks never occur.
+Bytes Run(int n, int first) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(1 + (first - 1 + i) % 254));
+    return b;
+}
+
+// Slot holding the three given phases, each followed by its mark.
+Slot ThreePhaseSlot(const std::vector<Bytes>& phases) {
+    Slot s;
+    s.h.ThreePhases = 1;
+    s.h.Phase1Len = int(phases[0].size());
+    s.h.Phase2Len = int(phases[1].size());
+    s.h.Phase3Len = int(phases[2].size());
+    for (const Bytes& p : phases) {
+        s.image.insert(s.image.end(), p.begin(), p.end());
+        s.image.push_back(0xFF);
+    }
+    s.image.back() = 0;
+    s.h.TotalLen = int(s.image.size());
+    return s;
+}
+
+// Checks every field of the wave header at the start of f, for n sample bytes at the given rate.
+void ExpectWaveHeader(const Bytes& f, std::uint32_t n, std::uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << n << " bytes at rate " << rate);
+    ASSERT_GE(f.size(), 44u);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-    EXPECT_EQ(LE32(f, 4), 5036u);
+    // The RIFF size leaves out its own first 8 bytes, so 36 of the header's 44 count.
+    EXPECT_EQ(LE32(f, 4), n + 36);
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(LE32(f, 16), 16u);
     EXPECT_EQ(LE16(f, 20), 1);
     EXPECT_EQ(LE16(f, 22), 1);
-    EXPECT_EQ(LE32(f, 24), 7812u);
+    EXPECT_EQ(LE32(f, 24), rate);
     // One channel of 8 bits is one byte per sample, so the byte rate equals the sample rate.
-    EXPECT_EQ(LE32(f, 28), 7812u);
+    EXPECT_EQ(LE32(f, 28), rate);
     EXPECT_EQ(LE16(f, 32), 1);
     EXPECT_EQ(LE16(f, 34), 8);
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    EXPECT_EQ(LE32(f, 40), 5000u);
+    EXPECT_EQ(LE32(f, 40), n);
+}
+
+TEST(PhaseExport, WaveFileOfAnEightKilohertzPhase) {
+    Slot s = SinglePhase(5000, true);
+    Bytes f = PhaseFileContent("/d/tone.wav", s.h, s.image, 1);
+    // 44 bytes of header and 5000 of samples.
+    ASSERT_EQ(f.size(), 5044u);
+    ExpectWaveHeader(f, 5000, 7812);
     // The end mark at index 5000 is not exported.
     EXPECT_EQ(Bytes(f.begin() + 44, f.end()), Bytes(s.image.begin(), s.image.begin() + 5000));
 
     Bytes fast = PhaseFileContent("/d/tone.wav", SinglePhase(10, false).h, SinglePhase(10, false).image, 1);
-    EXPECT_EQ(LE32(fast, 24), 15625u);
+    ASSERT_EQ(fast.size(), 54u);
+    ExpectWaveHeader(fast, 10, 15625);
+    EXPECT_EQ(Bytes(fast.begin() + 44, fast.end()), Run(10, 1));
 }
 
 TEST(PhaseExport, OtherNamesGetTheBytesAlone) {
@@ -96,13 +128,23 @@
     EXPECT_EQ(PhaseFileContent("p1.raw", h, image, 1), (Bytes{0x11, 0x12}));
     EXPECT_EQ(PhaseFileContent("p2.raw", h, image, 2), (Bytes{0x21, 0x22, 0x23}));
     EXPECT_EQ(PhaseFileContent("p3.raw", h, image, 3), (Bytes{0x31}));
+    EXPECT_EQ(PhaseLength(h, 1), 2);
+    EXPECT_EQ(PhaseLength(h, 2), 3);
+    EXPECT_EQ(PhaseLength(h, 3), 1);
     // A record whose lengths reach past its buffer gives what is there.
     h.Phase3Len = 50;
     // Of the 50 bytes claimed from offset 7, the 9-byte buffer has two, the end mark among them.
     EXPECT_EQ(PhaseFileContent("p3.raw", h, image, 3), (Bytes{0x31, 0x00}));
     Bytes wav = PhaseFileContent("p3.wav", h, image, 3);
-    EXPECT_EQ(LE32(wav, 40), 2u);
-    EXPECT_EQ(wav.size(), 46u);
+    ASSERT_EQ(wav.size(), 46u);
+    ExpectWaveHeader(wav, 2, 15625);
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), (Bytes{0x31, 0x00}));
+    // The length is still the one the record claims.
+    EXPECT_EQ(PhaseLength(h, 3), 50);
+    // Five bytes end inside phase 2 and before the start of phase 3.
+    image.resize(5);
+    EXPECT_EQ(PhaseFileContent("p2.raw", h, image, 2), (Bytes{0x21, 0x22}));
+    EXPECT_EQ(PhaseFileContent("p3.raw", h, image, 3), Bytes{});
 }
 
 TEST(PhaseExport, WaveRoundTripGivesTheSameBytesAndRate) {
@@ -116,7 +158,28 @@
         // Compared up to TotalLen, since the spliced image may have spare bytes behind its end
         // mark.
         EXPECT_EQ(Bytes(back.Image.begin(), back.Image.begin() + back.Header.TotalLen), s.image);
-        EXPECT_EQ(r.Rate == 7812, rate8k);
+        EXPECT_EQ(r.Rate, rate8k ? 7812 : 15625);
+    }
+}
+
+TEST(PhaseExport, WaveOfEachPhaseReplacesThatPhaseOfAnotherSlot) {
+    // All six lengths differ, so a phase taken from or put at a wrong offset shows.
+    const std::vector<Bytes> from{Run(300, 1), Run(520, 51), Run(240, 101)};
+    const std::vector<Bytes> into{Run(410, 151), Run(180, 201), Run(360, 251)};
+    const Slot source = ThreePhaseSlot(from);
+    const Slot target = ThreePhaseSlot(into);
+    for (int phase : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "replacing phase " << phase);
+        Bytes f = PhaseFileContent("x.wav", source.h, source.image, phase);
+        SoundRead r = ReadSoundFile(TMemorySource(f), SoundKind::Wave, {0, 0, 1048576});
+        ASSERT_TRUE(r.Ok());
+        SplicedSlot back = SplicePhase(target.h, target.image, phase, r.Samples);
+        std::vector<Bytes> want = into;
+        want[phase - 1] = from[phase - 1];
+        EXPECT_TRUE(back.Header == ThreePhaseSlot(want).h);
+        for (int p : {1, 2, 3}) {
+            EXPECT_EQ(PhaseFileContent("x.raw", back.Header, back.Image, p), want[p - 1]) << "phase " << p;
+        }
     }
 }
 
